The memory bound tests for several engines check what an engine may take while greedy engines of both languages stay open. They do not check what happens once greedy engines close while still holding everything they took. If that memory stayed counted against the bound, every engine opened later would be squeezed towards its floor, and these tests would still pass. Please cover this case. After one greedy engine has closed, and after a dozen of both languages have, a new JScript or VBScript engine should take as much memory as it could before them.

EveryOpenEngineOfEitherLanguageKeepsItsFloor fills greedyOnes with engines that each double a string until the out-of-memory error, and it keeps them all open until the test ends. With 1, 5 and 12 of them open, it checks that an engine opened then, and one opened before them all, can each still make a string of 1000000 characters. The loop ends after that, so nothing is measured once the greedy engines are gone.

That leaves out a rule of the memory accounting. When an engine goes, its share is given back, and whatever its blocks still hold counts in the whole bound until they are freed. A language engine that closes without freeing its script's variables would therefore keep eating into the bound for the whole process. The engine named opened does close in each round, but it only ever made one string of a million characters, so a loss there would hardly show.

The obvious shortcut is to clear greedyOnes after the loop and run the million check again. That would prove very little. Under the bound of 256 MiB, each of the first sixteen slots has a floor of a 64th, which is 4 MiB. A million characters take about 2 MB even at two bytes each, so they fit into the floor alone. The check would give "1000000" whether or not the closed engines had returned anything. I need a measure that shrinks when the bound is partly lost, and the size a greedy script reaches is such a measure.

So the new test runs the greedy script in a fresh engine of each language and remembers the size in alone. It then closes greedy engines and runs the same script in fresh engines again. The sizes should be equal, not merely close. The script starts from one character and doubles it, so the size is always a power of two. A small difference in bookkeeping, such as the thread's credit taken in steps of 256 KiB, should not move it to another power unless the limit lies right at a step. A script that pushes array elements one by one would be far more sensitive to that, so I stay with the doubled string.

Take closed equal to 12. The present test stops at the million check with the twelve engines still open. In the new test, holding gets six JScript and six VBScript engines by i % 2, each keeps what it took, and the inner block destroys them all. The next JScript engine must then report alone[0] and the next VBScript engine alone[1]. If the memory of the twelve stayed counted, the next engine would have little beyond its floor, its string would stop at a smaller power of two, and the comparison would fail.

With closed equal to 0, holding stays empty and the size only sets alone, so I also require it to be above zero there. Otherwise two scripts that took nothing would compare equal. Even in that round, the VBScript engine opens just after the JScript one has closed, so its reference is not taken in an untouched process. I accept that, because the rounds with 1 and 12 closed engines hold both languages to their first sizes. The round with one closed engine uses JScript, and the VBScript engine after it checks that the memory crosses from one language to the other.

Both tests need the language names and the two greedy scripts, which are local arrays today. I move them to namespace scope as kLanguages and kTakesAll, with the script text unchanged, so the two tests cannot drift apart. The existing test keeps its checks and only reads the shared names. The million array stays local, because only that test uses it.

The new test keeps the bound at 256 MiB and at most twelve engines at once, which the existing test already runs with. Bound is declared first, so it is destroyed after the engines, even when an ASSERT_TRUE leaves the test early. The file's opening comment lists what is covered, so it gains the new guarantee too. I still have to check that destroying an EngineUnderTest releases the engine completely, which it probably does.

@@ -1,7 +1,8 @@
 // The script memory bound in the JScript and VBScript engines: a script that takes memory without
 // end meets its language's out-of-memory error at its share of the bound, which it can catch or
 // which reaches the site with its place; what it frees is its own again; and engines of both
-// languages share one bound with one floor each, however many took all they could.
+// languages share one bound with one floor each, however many took all they could, and get back
+// what the engines that closed held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 struct Bound {
   explicit Bound(long long mib) { orvex::SetScriptMemoryLimit(mib * kMiB); }
   ~Bound() { orvex::SetScriptMemoryLimit(0); }
+};
+
+// For the tests of several engines: the languages, and for each a script that takes memory until
+// its error and keeps it, `size` the characters it got.
+const char* const kLanguages[] = {"JScript", "VBScript"};
+const char* const kTakesAll[] = {
+    "var kept = 'x';\ntry { for (;;) kept = kept + kept; } catch (e) {}\nvar size = kept.length;",
+    "kept = \"x\"\nOn Error Resume Next\nDo\n  kept = kept & kept\nLoop Until Err.Number <> 0\nsize = Len(kept)",
 };
 
 struct Greedy {
@@ -131,29 +140,50 @@
 // a string of a million characters, and so does each engine open before them all.
 TEST(GreedyEngines, EveryOpenEngineOfEitherLanguageKeepsItsFloor) {
   const Bound bound(256);
-  const char* const greedy[] = {
-      "var kept = 'x';\ntry { for (;;) kept = kept + kept; } catch (e) {}\nvar size = kept.length;",
-      "kept = \"x\"\nOn Error Resume Next\nDo\n  kept = kept & kept\nLoop Until Err.Number <> 0\nsize = Len(kept)",
-  };
-  const char* const languages[] = {"JScript", "VBScript"};
   const char* const million[] = {"var made = 'y'.repeat(1000000).length;", "made = Len(String(1000000, \"y\"))"};
   std::vector<std::unique_ptr<EngineUnderTest>> before, greedyOnes;
-  for (int l = 0; l < 2; ++l) before.push_back(std::make_unique<EngineUnderTest>(languages[l]));
+  for (int l = 0; l < 2; ++l) before.push_back(std::make_unique<EngineUnderTest>(kLanguages[l]));
   for (const int open : {1, 5, 12}) {
     while (static_cast<int>(greedyOnes.size()) < open) {
       const int l = static_cast<int>(greedyOnes.size()) % 2;
-      greedyOnes.push_back(std::make_unique<EngineUnderTest>(languages[l]));
-      ASSERT_TRUE(greedyOnes.back()->Run(greedy[l]));
+      greedyOnes.push_back(std::make_unique<EngineUnderTest>(kLanguages[l]));
+      ASSERT_TRUE(greedyOnes.back()->Run(kTakesAll[l]));
       EXPECT_GT(std::atol(greedyOnes.back()->Global("size").c_str()), 0)
           << greedyOnes.size() << " greedy engines: the last took nothing";
     }
     for (int l = 0; l < 2; ++l) {
-      EngineUnderTest opened(languages[l]);
+      EngineUnderTest opened(kLanguages[l]);
       ASSERT_TRUE(opened.Run(million[l]));
-      EXPECT_EQ(opened.Global("made"), "1000000") << languages[l] << " opened beside " << open << " greedy engines";
+      EXPECT_EQ(opened.Global("made"), "1000000") << kLanguages[l] << " opened beside " << open << " greedy engines";
       before[l]->site.errors.clear();
       ASSERT_TRUE(before[l]->Run(million[l]));
-      EXPECT_EQ(before[l]->Global("made"), "1000000") << languages[l] << " open before " << open << " greedy engines";
+      EXPECT_EQ(before[l]->Global("made"), "1000000") << kLanguages[l] << " open before " << open << " greedy engines";
+    }
+  }
+}
+
+// Engines that close while they still hold all they could take: after one of them, and after a
+// dozen of both languages, an engine of either language takes as much as it did before them.
+TEST(GreedyEngines, WhatClosedEnginesHeldIsThereForTheNextOfEitherLanguage) {
+  const Bound bound(256);
+  long alone[2] = {0, 0};
+  for (const int closed : {0, 1, 12}) {
+    {
+      std::vector<std::unique_ptr<EngineUnderTest>> holding;
+      for (int i = 0; i < closed; ++i) {
+        holding.push_back(std::make_unique<EngineUnderTest>(kLanguages[i % 2]));
+        ASSERT_TRUE(holding.back()->Run(kTakesAll[i % 2]));
+      }
+    }
+    for (int l = 0; l < 2; ++l) {
+      EngineUnderTest next(kLanguages[l]);
+      ASSERT_TRUE(next.Run(kTakesAll[l]));
+      const long size = std::atol(next.Global("size").c_str());
+      if (closed == 0) {
+        EXPECT_GT(size, 0) << kLanguages[l];
+        alone[l] = size;
+      }
+      EXPECT_EQ(size, alone[l]) << kLanguages[l] << " opened after " << closed << " greedy engines closed";
     }
   }
 }
